When the picker's answer contains an entry that is not an object, the files listed after it get an index that is too low, so reading one can return another file's bytes under its name. Each listed file should keep the index of its own place in the answer.

The loop over the picker's answer passes over any entry that is not an object, then numbers each file it keeps with `out.size()`. That is the count of files listed so far, not the place of the entry in the answer. The two agree only while no entry has been passed over. `index` exists for `readFile`, and the host defines it as the file's place in the pick, so a number that has slipped points at a different entry.

For the answer `[{"name":"a.csv"}, null, {"name":"c.csv"}]`, the present code gives `a.csv` index 0 and `c.csv` index 1, although `c.csv` stands at position 2. Reading `c.csv` then asks the host for entry 1. With `[{"name":"a.csv"}, null, {"name":"b.csv"}, {"name":"c.csv"}]` it is worse: `c.csv` gets index 2, which is the place of `b.csv`, so the read can succeed with the wrong content. That matters here because imports record a file's name together with the SHA-256 of its bytes, and a wrong pairing would raise no error.

I take the index from the position in the array by looping over `entries` with `i` and storing `i` in `f.index`. In the examples above, `c.csv` then gets 2 and 3. The other way to keep the numbers aligned would be to list the malformed entry as a `PickedFile` with default fields, but callers would then receive a nameless file that nobody chose. Rejecting the whole answer would throw away files that are perfectly readable. Leaving out the bad entry is still right; only the numbering is wrong.

For an answer made up entirely of objects, `i` equals `out.size()` at the assignment, so the indices stay as they are, and an empty array still gives an empty list. One consequence is that the first listed file may now have an index other than 0, as in `[null, {"name":"b.csv"}]`, where `b.csv` gets 1. A test should pin down that case and one with a bad entry in the middle, checking the names and the indices together.

@@ -56,7 +56,12 @@
   // list as a pick with no files.
   const auto list = r.ok ? parseJson(r.data) : std::nullopt;
   if (!list || !list->is_array()) return out;
-  for (const auto& v : list->get_array()) {
+  // A file's index is its place in the host's answer, which is what readFile counts by. An entry
+  // left out below therefore still uses up its number: in [null, {"name":"b.csv"}] the file b.csv
+  // has index 1.
+  const auto& entries = list->get_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& v = entries[i];
     if (!v.is_object()) continue;
     const auto& o = v.get_object();
     PickedFile f;
@@ -65,7 +70,8 @@
     if (auto* x = o.if_contains("name"); x && x->is_string()) f.name = x->get_string();
     if (auto* x = o.if_contains("type"); x && x->is_string()) f.type = x->get_string();
     if (auto* x = o.if_contains("size"); x && x->is_number()) f.size = x->to_number<double>();
-    f.index = static_cast<int>(out.size());
+    // Not out.size(), which falls behind as soon as an entry has been left out.
+    f.index = static_cast<int>(i);
     out.push_back(std::move(f));
   }
   return out;
